A sound that runs past the longest or largest size a decoded sound may have is cut in the middle of the wave. Whatever sample stands at the bound is the last one played, so a loud recording ends with an audible click. Such a sound should fade to zero over a very short stretch just before the bound, and be exactly as long as it is today. A sound that ends by itself at or before the bound, or that has fallen silent when it gets there, must keep the samples it has now.

The bound is applied in `BoundedAppender::put`, which takes the smaller of the size of the bytes and `limitBytes - appended` and passes that many bytes to `sound.append`. Nothing looks at the height of the wave at that point. If the sound is loud there, the output goes from a large sample straight to nothing, and a loudspeaker turns that step into a click.

The other early stop does not have this problem. When `held` grows to `longestPauseBytes`, the sound has already been at or below `SoundDecoder::silentLevel`, which is 8 of 32767, for the whole pause. `finish` then adds only the start of that silence. So the fade belongs to the length and size bound alone, and the handling of long pauses can stay as it is.

The difficulty is that bytes passed to `sound.append` are at once available to the playing side. `PcmPlayback` copies samples while the state is still `Decoding`, so I should not go back and change samples that are already in the sound. The stretch that may need fading therefore has to be kept out of the sound until it is known whether a fade is needed. The position of the bound is known from the start, so only the last few milliseconds before it have to wait, and everything earlier goes in as promptly as it does now.

The second difficulty is knowing whether the sound really goes on. `add` returns false as soon as `appended + held.size()` reaches `limitBytes`, and the caller then stops reading. A sound that fills the bound exactly and a sound that is twice as long look the same at that moment. This is not a rare coincidence: a block is a tenth of a second at the usual rates, and `longestSeconds` is 600, so a sound bounded by time arrives at the bound on a block border.

I therefore let `add` ask for one more block when the room is used up exactly and no silence is held. If that block is empty, the sound has ended by itself and its last stretch goes in untouched. If the block holds anything louder than silence, the new `put` cannot take all of it and returns false, which sets `cut`. If the block is silent from start to end, it lands in `held`, `add` returns false, and `cut` stays unset, because the sound itself fell silent at the bound.

The condition for held silence needs care. Simply relaxing the comparison from less-than to less-or-equal would also let a pause that ends exactly at the bound go on to the next block. If the sound resumed there, the entire pause would be put in, only to be followed by a cut, whereas today such a sound keeps just the first `endSilenceBytes` of the pause. So when `held` is not empty, its size must still be strictly smaller than the room left, as now.

One alternative is to fade the end of whatever has been decoded, regardless of why it ended. That would need no extra block and no `cut` flag. However, it would alter short recordings that simply end on a loud sample, and callers of `decodeSoundFile` rightly expect the samples of such a file to come back as they are. Another alternative is to do the fade in the playing code, but that code would first have to learn why the sound ended, which only the decoding side knows.

Adding all of this to `BoundedAppender` would leave one class judging silence, counting towards the bound and shaping the end. I prefer to move the bound into a small class of its own, `LimitedOutput`, which owns `limitBytes`, the count of bytes taken and the stretch kept back. `BoundedAppender` then decides what is silence and whether the sound was cut, and tells its `output` to fade. The formula for `limitBytes` moves over unchanged, so the length of a cut sound does not change either.

For the fade I choose 20 ms with a straight line down to zero. That is long enough to remove the step and too short to be noticed as a change in a sound of several minutes. Every sample of one frame must get the same factor, or a stereo sound would drift to one side, so the factor is computed from the frame index, `i / channels`. The product is calculated in `qint64`, so it cannot overflow, and the factor is always below one, so the result fits in a `qint16` again.

Take a mono sound at 8000 Hz in which every sample is 20000, and let it last 601 seconds. `limitBytes` is 600 times 8000 times 2, which is 9600000 bytes, and a block is 800 frames. Under the present lines the 6000th block brings `appended` to exactly 9600000, `add` returns false, and the last sample in the sound is 20000. With the new lines the last 160 frames wait in `tail`, and the 6001st block finds no room, so `cut` is set. The first of those frames becomes 19875, the middle one at index 80 becomes 9875, and the last one becomes 0. The sound still has 9600000 bytes.

If the same sound lasts exactly 600 seconds, the present lines give 4800000 samples of 20000. The new lines give the same: the 6001st read is empty, the empty rest passes through `add` without setting `cut`, and `flush` appends the 160 waiting frames as they were decoded. The only cost is one further read.

The playing side sees one small difference. For a sound that reaches the last 20 ms before its bound, that stretch appears only when the decoding is over, not together with the block it came in. `flush` runs from the appender's `finish`, so it should come before the state leaves `Decoding`, and a player that checks the state before copying does not miss it. A sound shorter than that never has anything in `tail`, and its blocks go straight through. At very low sample rates the stretch rounds to zero frames; then `tail` stays empty and the loop in `fadeOut` does nothing.

The silence at the end is put in through the same `put`, and it may also fail to fit. That must not count as a cut, since dropping silence does no harm, so `BoundedAppender::finish` ignores the return value there. This is why `cut` lives in `BoundedAppender` and is set only for the loud part of a block, and why `LimitedOutput` does not draw the conclusion itself.

A test should write a loud constant sound longer than 600 seconds at a low rate, then check that the frame count equals the bound, that the sample just before the last 20 ms is unchanged, that the samples after it never rise, and that the last one is 0. A second test should use exactly 600 seconds and expect every sample unchanged. It is also worth having a stereo case with equal channels, to pin down that both fade alike, and a case that turns silent right at the bound, which must not be faded.

@@ -75,6 +75,68 @@
 
 namespace {
 
+// How long a sound that is cut at its bound takes to fade away before it.
+constexpr int fadeOutMs = 20;
+
+// The way into the sound, no further than a sound may be long or large. The last stretch before
+// that bound is kept back until it is known whether the sound goes on beyond it: a sound that
+// does is faded out there, since a wave broken off at full height is heard as a click, and a
+// sound that does not gets the stretch as it was decoded.
+class LimitedOutput
+{
+public:
+    LimitedOutput(DecodedSound &sound, int sampleRate, int channels)
+        : sound(sound)
+        , channels(channels)
+        , frameBytes(qint64(channels) * 2)
+        , limitBytes(qMin(qint64(SoundDecoder::longestSeconds) * sampleRate * frameBytes,
+                          SoundDecoder::largestBytes / frameBytes * frameBytes))
+        , fadeStartBytes(limitBytes - qint64(fadeOutMs) * sampleRate / 1000 * frameBytes)
+    { }
+
+    // How many bytes the sound may still grow by.
+    qint64 room() const { return limitBytes - taken; }
+
+    // Takes as many of the bytes as there is room for; false when that is not all of them.
+    bool put(const QByteArray &bytes)
+    {
+        const qint64 count = qMin<qint64>(bytes.size(), room());
+        const qint64 atOnce = qBound<qint64>(0, fadeStartBytes - taken, count);
+        if (atOnce > 0)
+            sound.append(atOnce == bytes.size() ? bytes : bytes.left(atOnce));
+        tail.append(bytes.constData() + atOnce, count - atOnce);
+        taken += count;
+        return count == bytes.size();
+    }
+
+    // Brings the stretch kept back down to zero, evenly, all channels of a frame alike.
+    void fadeOut()
+    {
+        auto *samples = reinterpret_cast<qint16 *>(tail.data());
+        const qint64 count = tail.size() / 2;
+        const qint64 frames = count / channels;
+        for (qint64 i = 0; i < count; ++i)
+            samples[i] = qint16(samples[i] * (frames - 1 - i / channels) / frames);
+    }
+
+    // The stretch kept back goes into the sound: nothing comes after it.
+    void flush()
+    {
+        if (!tail.isEmpty())
+            sound.append(tail);
+        tail.clear();
+    }
+
+private:
+    DecodedSound &sound;
+    const int channels;
+    const qint64 frameBytes;
+    const qint64 limitBytes;
+    const qint64 fadeStartBytes;
+    QByteArray tail; // what was taken from fadeStartBytes on
+    qint64 taken = 0;
+};
+
 // The decoded blocks as they go into the sound, within the bounds of a sound. Silence is held
 // back until something is heard after it, so that a sound silent from some point on ends where
 // the silence starts (with a short stretch of it), however long the file goes on.
@@ -82,30 +144,38 @@
 {
 public:
     BoundedAppender(DecodedSound &sound, int sampleRate, int channels)
-        : sound(sound)
+        : output(sound, sampleRate, channels)
         , frameBytes(qint64(channels) * 2)
-        , limitBytes(qMin(qint64(SoundDecoder::longestSeconds) * sampleRate * frameBytes,
-                          SoundDecoder::largestBytes / frameBytes * frameBytes))
         , longestPauseBytes(qint64(SoundDecoder::longestPauseSeconds) * sampleRate * frameBytes)
         , endSilenceBytes(qint64(SoundDecoder::endSilenceMs) * sampleRate / 1000 * frameBytes)
     { }
 
-    // False once the sound may grow no more: it is as long or as large as a sound may be, or
-    // has been silent for too long to be heard again.
+    // False once the sound may grow no more: it goes on beyond its bound, is silent up to the
+    // bound, or has been silent for too long to be heard again. A sound that is loud up to the
+    // bound may have ended just there: only the next block tells.
     bool add(const QByteArray &block)
     {
         const qsizetype loudBytes = loudPartBytes(block);
         if (loudBytes > 0) {
-            put(held);
+            output.put(held);
             held.clear();
-            put(block.left(loudBytes));
+            cut = !output.put(block.left(loudBytes));
         }
         held.append(block.constData() + loudBytes, block.size() - loudBytes);
-        return held.size() < longestPauseBytes && appended + held.size() < limitBytes;
-    }
-
-    // The start of the silence at the end.
-    void finish() { put(held.left(endSilenceBytes)); }
+        if (cut || held.size() >= longestPauseBytes)
+            return false;
+        return held.isEmpty() || held.size() < output.room();
+    }
+
+    // The start of the silence at the end, or the fading of a sound that was cut.
+    void finish()
+    {
+        // Silence that finds no room is no loss, and no cut.
+        output.put(held.left(endSilenceBytes));
+        if (cut)
+            output.fadeOut();
+        output.flush();
+    }
 
 private:
     // The bytes up to and including the block's last frame that is not silent.
@@ -119,22 +189,12 @@
         return 0;
     }
 
-    void put(const QByteArray &bytes)
-    {
-        const qint64 count = qMin<qint64>(bytes.size(), limitBytes - appended);
-        if (count <= 0)
-            return;
-        sound.append(count == bytes.size() ? bytes : bytes.left(count));
-        appended += count;
-    }
-
-    DecodedSound &sound;
+    LimitedOutput output;
     const qint64 frameBytes;
-    const qint64 limitBytes;
     const qint64 longestPauseBytes;
     const qint64 endSilenceBytes;
     QByteArray held; // silence not yet known to be followed by sound
-    qint64 appended = 0;
+    bool cut = false; // something to be heard found no room
 };
 
 void decodeBounded(DecodedSound &sound, SoundDecoder &decoder)
@@ -143,7 +203,8 @@
     sound.setLayout(downsampler.outputRate(), decoder.channels());
     BoundedAppender appender(sound, downsampler.outputRate(), decoder.channels());
     // Blocks of about a tenth of a second: the first one is there at once, and a cancel is
-    // noticed at once.
+    // noticed at once. At the usual rates the longest sound is a whole number of them, so it
+    // takes one block more to tell a sound that is cut from one that just fits.
     const int factor = downsampler.framesPerOutputFrame();
     const int blockFrames = (qMax(512, decoder.sampleRate() / 10) + factor - 1) / factor * factor;
     while (!sound.isCancelled()) {
